The drawing benchmarks time presenting only for the whole 960 x 650 surface, yet widgets normally present just their own area as they draw. Please also measure presenting a knob-sized and a larger partial area under the same colour schemes, so that per-widget cost can be tracked.

The present measurement, `BM_PresentAll`, runs with the arguments 0, 3, 6, 100 and 106, and the comment at the top describes it as presenting the whole 960 x 650 surface with and without a colour scheme. That is the cost of a full repaint. In the running editor, what widgets draw is presented as they draw it, so the frequent case is a small rectangle passed to `Present`. A fixed cost per call hardly shows in a pass over 624000 pixels, but it could dominate for a single knob, and the present figures would not reveal it.

I want a separate benchmark that calls `Present` with a square, taking the side and the scheme as arguments. Adding a size argument to `BM_PresentAll` would change its reported names and break comparison with earlier results, so it stays as it is. Dividing its time by the area is no substitute either, because that hides the per-call overhead I am after. Using the same five schemes lets each partial result be read against the full one, and two sides help separate the fixed cost from the per-pixel cost.

With side 32 the call presents the rectangle from (100, 100) to (132, 132), which is 1024 pixels or 3072 bytes. With side 256 it ends at (356, 356), which is 65536 pixels and still well inside the surface, so clipping at the edge does not distort the result. Today neither size gives any figure; with the new benchmark, side 32 and scheme 3 are reported under their own argument names. Nanoseconds suit the small square better than the microseconds of the full surface.

`SetColorScheme` also writes the scheme to the user settings, so the benchmark has to set scheme 0 again after its loop, or a later run could start with another scheme. The opening comment needs to mention the partial area as well. There is no result to assert here; what is worth checking is that all ten combinations of side and scheme are listed and run.

@@ -1,6 +1,7 @@
-// The editor's drawing surface: presenting the whole 960 x 650 surface with
-// and without a colour scheme, text, and a knob frame; a plain copy of the
-// same bytes runs beside them as the yardstick of this machine.
+// The editor's drawing surface: presenting the whole 960 x 650 surface and
+// a widget-sized part of it, both with and without a colour scheme, text, and
+// a knob frame; a plain copy of the whole surface's bytes runs beside them as
+// the yardstick of this machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,23 @@
 }
 BENCHMARK(BM_PresentAll)->Arg(0)->Arg(3)->Arg(6)->Arg(100)->Arg(106)->Unit(benchmark::kMicrosecond);
 
+// What a widget costs when it shows only its own area: a knob-sized square
+// and a larger one, under the colour schemes of BM_PresentAll.
+void BM_PresentSquare(benchmark::State& state) {
+  Editor editor;
+  const int32_t end = 100 + static_cast<int32_t>(state.range(0));
+  editor.dc.SetColorScheme(static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    editor.dc.Present(&editor.window, 100, 100, end, end);
+    benchmark::ClobberMemory();
+  }
+  editor.dc.SetColorScheme(0);
+}
+BENCHMARK(BM_PresentSquare)
+    ->ArgNames({"side", "scheme"})
+    ->ArgsProduct({{32, 256}, {0, 3, 6, 100, 106}})
+    ->Unit(benchmark::kNanosecond);
+
 // The yardstick: copying the 960 x 650 x 3 bytes once.
 void BM_CopySurfaceBytes(benchmark::State& state) {
   std::vector<uint8_t> a(960 * 650 * 3, 1), b(960 * 650 * 3);
